The search history keeps the same words several times when only the case of Latin letters differs, so "Etude" and "etude" take two rows of a short list. Such words should count as one entry, shown as last searched and placed first. Repeats already in a saved history should appear once after loading, in the newest spelling. Letters outside A to Z may still differ by case.

Remember looks for the searched words with std::find, which compares strings byte for byte. It therefore moves an entry to the front only if the spelling is identical. Someone who types "Etude" one day and "etude" the next gets two rows that mean the same search. The list is cut to kMaxHistory, so each such row also brings an older, different search closer to being dropped. The loading loop in Start has no comparison at all: it appends every line that is not empty, so repeats in the file come back as repeats in the list.

I want one rule for "the same words" and both places to use it, so I put the comparison into a small helper that searches the list. If Remember alone had the new rule, an existing file with both spellings would still load as two rows, and a later search would erase only the first match. With the check in the loop as well, the loaded list holds no two equal entries, so erasing a single match in Remember is enough.

Another way would be to store everything in lower case, but that would change what the user sees in the rows, and probably also what the store is asked for when a row is picked. I only compare without case and keep the text as typed. The folding covers A to Z and nothing else. The words are UTF-8, and every byte of a multi-byte character lies outside the ASCII range, so Chinese titles compare exactly as before. A locale-dependent std::tolower applied byte by byte could give wrong matches there. The price is that "É" and "é" stay two entries, which I accept.

Take a file with the lines "Etude", "etude" and "Waltz". Today it loads as three entries, and searching "ETUDE" then gives "ETUDE", "Etude", "etude", "Waltz". With the new rule it loads as "Etude", "Waltz", and the same search gives "ETUDE", "Waltz". The history is kept newest first, so the first line that matches while loading is the newest spelling, and that is the one to keep. On a search the old entry is erased and the new words are inserted at the front, so the latest spelling wins there too.

Skipped lines do not count towards kMaxHistory, because the loop tests the size of the list. A file with repeats can therefore bring in later lines that the limit cuts off today. Loading does not rewrite the file by itself; the repeats probably leave it at the next save. A test should pin down the two results above, a pair such as "Etude 1" and "Etude 2" that must stay separate, and a Chinese title that is searched twice and still gives one row.

@@ -32,6 +32,19 @@
     return library_text::Trim(out);
 }
 
+// Only A to Z are folded. The bytes of other UTF-8 characters are all above 127 and pass unchanged.
+char LowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The entry that holds the same words, whatever the case of their Latin letters, or end().
+std::vector<std::string>::iterator FindWords(std::vector<std::string>& list, const std::string& words) {
+    return std::find_if(list.begin(), list.end(), [&words](const std::string& kept) {
+        return std::equal(kept.begin(), kept.end(), words.begin(), words.end(),
+                          [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+    });
+}
+
 void Replace(GameObject* o, std::function<void()> action) {
     auto* button = o ? o->GetComponent<engine::Button>() : nullptr;
     if (!button) return;
@@ -52,7 +65,10 @@
         std::ifstream in(sousuoPath, std::ios::binary);
         for (std::string line; std::getline(in, line) && musicNameList.size() < kMaxHistory;) {
             line = OneLine(line);
-            if (!line.empty()) musicNameList.push_back(line);
+            // A saved file may hold the same words in several spellings. The newest comes first, so
+            // the later ones are skipped.
+            if (!line.empty() && FindWords(musicNameList, line) == musicNameList.end())
+                musicNameList.push_back(line);
         }
     } else if (!fs::exists(sousuoPath, ec)) {
         Save();
@@ -78,9 +94,10 @@
 }
 
 // Moves known words to the front instead of adding them twice: with a, b, c kept, searching b
-// gives b, a, c. A 51st entry pushes out the oldest.
+// gives b, a, c. Words that differ only in the case of Latin letters are the same entry, and the
+// latest spelling stays: searching B gives B, a, c. A 51st entry pushes out the oldest.
 void SearchMusic::Remember(const std::string& words) {
-    auto it = std::find(musicNameList.begin(), musicNameList.end(), words);
+    auto it = FindWords(musicNameList, words);
     if (it != musicNameList.end()) musicNameList.erase(it);
     musicNameList.insert(musicNameList.begin(), words);
     if (musicNameList.size() > kMaxHistory) musicNameList.resize(kMaxHistory);
